When GamutMapToSrgb maps a span in which only a few colours still need their chroma searched, each search step costs as much as with every lane busy. Short spans and spans with few colours outside sRGB gain little from the batch form, as does the end of a run of searches. Make those cases cheaper, with exactly the same mapped colours as today.

Step runs its loop over all kLanes lanes, whatever the number of searches in progress. In MapChunk, a lane that settles while takeNext has nothing more to give is passed to Stop and busy goes down, but the next call of Step still computes that lane in full: the matrix products, the clipping and three cube roots. The loop after Step then skips it because its sample is kIdle. The cost of a step is therefore fixed, while its useful work falls with busy.

Take kLanes as 16 and a chunk with a single colour to search. Today every step computes 16 lanes, of which 15 are idle, so a search of ten steps costs 160 lane computations for ten useful ones. If Step can be limited to the first four lanes once four or fewer are busy, the same search costs 40. A full chunk gains only at its end, when the last searches drain away.

Limiting Step to the first lanes only works if the busy lanes are the first ones. They start that way, because MapChunk fills lanes from 0 upwards, but today a search that ends leaves a gap wherever it was. I fill the gap with the search from the last busy lane. Suppose lanes 0 to 4 are busy, nothing is waiting, and lanes 1 and 4 settle in the same step. Today lanes 0, 2 and 3 carry on inside a step of 16 lanes. With the change, lane 4 is written out and stopped, then lane 1 is written out and receives the search from lane 3. Lanes 0 to 2 are left, and the next step computes four lanes. I walk the lanes downwards so that the lane being moved has already been examined; walking upwards could move a settled search into a lane that then needs a second look.

The move has to carry the bounds, the clipped answer so far and both minInGamut and firstProbe. The clipped answer matters because a step whose colour lies inside the gamut keeps the previous one. firstProbe matters because a lane may have been given a new colour earlier in the same pass. The settled flag can stay behind, since the next Step writes it for each lane it computes. I keep the width a template argument rather than a runtime bound, so the compiler still sees a fixed trip count in both loops. One narrow width is enough, as each further one adds another compiled copy of Step. With kLanes at 1, both widths are 1.

The mapped values should stay identical, because each lane's arithmetic depends only on its own state, and neither the lane number nor the width enters it. The existing tests already compare colours mapped together, reversed and alone. A sharper test would map spans with one to six colours outside sRGB, which crosses the boundary at four, and require exact equality with the single-colour overload. It should mix colours that settle at the first probe with ones that take many steps, so that gaps open in the middle.

@@ -74,13 +74,29 @@
     }
 };
 
-// One step of every lane's search: the colour at the lane's chroma is clipped and
-// compared with itself, and the bounds move. A lane whose colour is found is marked
-// settled, with its answer in clipped*.
-template <std::size_t kLanes>
+// When no more searches than this are in progress, only this many lanes are stepped, so
+// that a few searches do not pay for a full set of idle lanes.
+constexpr std::size_t kNarrowLanes = 4;
+
+// Copies the search in lane `from` to lane `to`; `settled` is left to the next step.
+template <std::size_t kLanes>
+void Move(Searches<kLanes>& s, std::size_t from, std::size_t to) {
+    for (Lanes<kLanes>* field :
+         {&s.lightness, &s.directionA, &s.directionB, &s.chroma, &s.minChroma, &s.maxChroma,
+          &s.clippedRed, &s.clippedGreen, &s.clippedBlue, &s.minInGamut, &s.firstProbe}) {
+        (*field)[to] = (*field)[from];
+    }
+    s.sample[to] = s.sample[from];
+}
+
+// One step of the searches in the first kStepped lanes: the colour at the lane's chroma is
+// clipped and compared with itself, and the bounds move. A lane whose colour is found is
+// marked settled, with its answer in clipped*.
+template <std::size_t kStepped, std::size_t kLanes>
 void Step(Searches<kLanes>& s) {
     using namespace oklab_math;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    static_assert(kStepped <= kLanes);
+    for (std::size_t lane = 0; lane < kStepped; ++lane) {
         const double chroma = s.chroma[lane];
         const OklabColor current{s.lightness[lane], chroma * s.directionA[lane],
                                  chroma * s.directionB[lane]};
@@ -193,18 +209,26 @@
         Begin(searches, lane, sample, colors[sample]);
         ++busy;
     }
+    // The busy lanes are always the first ones: the last of them fills any gap.
+    constexpr std::size_t kFewLanes = std::min(kLanes, kNarrowLanes);
     while (busy > 0) {
-        Step(searches);
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            if (searches.settled[lane] == kNo || searches.sample[lane] == kIdle) {
+        if (busy > kFewLanes) {
+            Step<kLanes>(searches);
+        } else {
+            Step<kFewLanes>(searches);
+        }
+        // Downwards, so that a lane moved into a gap has been looked at already.
+        for (std::size_t lane = busy; lane-- > 0;) {
+            if (searches.settled[lane] == kNo) {
                 continue;
             }
             mapped[searches.sample[lane]] = {searches.clippedRed[lane], searches.clippedGreen[lane],
                                              searches.clippedBlue[lane]};
             const std::size_t sample = takeNext();
             if (sample == kIdle) {
-                Stop(searches, lane);
                 --busy;
+                Move(searches, busy, lane);
+                Stop(searches, busy);
             } else {
                 Begin(searches, lane, sample, colors[sample]);
             }
